The tests of the report parameters' lookup leave part of what a caller relies on unproven. ResultField, DefaultField, DefaultOperator and EscondeCheckAtivoInativo never get a value other than their default, so checking that they return to it proves nothing. The test that closes the window without confirming ignores what Open answers, and no statement arrives with a row already ticked.

Please cover these cases: the caller's result column, search column and operator taking effect; those four parameters returning to their defaults after a confirmed, a cancelled and a refused use; cancelling with rows marked; and rows the statement itself ticks. Existing checks must stay.

The parameters of this lookup are a contract with its callers: they fill in a struct, call Open, and the defaults come back after every use, whatever its outcome. ExpectDefaults is the check for the second half of that contract. It can only prove something about a field that held another value before Open, and that is where these tests are weak.

ResultField, DefaultField and DefaultOperator default to 1, 2 and 3, and EscondeCheckAtivoInativo defaults to false. The tests set Sql and, for multi-pick, utilizaMultiplasSelecao, and they leave these four alone. Suppose the reset forgot ResultField. Under the present tests it holds 1 before Open and 1 afterwards, so the check passes. If a test puts 2 there first, the same mistake leaves 2 behind and the check fails.

So I want a small fixture helper, ChangeDefaults, that gives those four fields other values: 2, 1, 1 and true. Calling it before Open turns the existing ExpectDefaults into a real check without touching any of its expectations. I prefer this to comparing the struct before and after, because ExpectDefaults already spells out the values and should remain the one place that does.

I leave two fields out of the helper on purpose. utilizaMultiplasSelecao decides the pick mode, so each test has to choose it for itself. nomeCampoAtivo names a column of the statement, and a name the statement lacks could make the database refuse it for a reason the test does not intend. That matters most in BadStatementsReturnNoListSilently, where the second statement must fail because it has 11 columns, not because of a stray flag name.

Resetting is only half of it; the values should also take effect. For that I need a statement whose columns tell the defaults and the changed values apart. kMarkable has the mark, then CODIGO, then NOME. I add kNameFirst, which has the mark, then NOME, then CODIGO. ResultField counts from 0 over all columns, so 2 means CODIGO there, and the default 1 would mean NOME.

Take the third row marked in kNameFirst, ordered by code. With ResultField at 2, the result should be the single text "3". If the lookup ignored the caller's value and used 1, it would return the company's name and the test would fail. In the present tests, which all use the default, a lookup that always returned column 1 would go unnoticed.

DefaultField counts from 1 in the list of search columns, which leaves the mark column out. In kNameFirst a value of 1 therefore selects NOME at the top of the list, where the default 2 would select CODIGO. DefaultOperator 1 should give index 0 in ComboBox2, where the default 3 gives index 2. I compare the operator by index, since the position is what the parameter means and the wording of the operators is a separate matter.

The default preselection deserves a check as well, or the new case would have nothing to contrast with. MultiPickReturnsTheMarkedCodesInResultOrder already reads the offered columns inside the modal callback, so it is the natural home: with kMarkable the search should start on "NOME", with operator index 2. This only adds expectations to that test. Its second round, with no marks, repeats them after a first use has ended, which is useful in itself.

Cancelling is the next gap. FooterSummariesCountAndSum closes the dialog with reject and then throws away what Open returns. Open is meant to give no list when it is cancelled, so I assert that there and check the defaults too. That test marks nothing, though, and a lookup that wrongly returned marked rows on cancel needs a test with marks present.

The new cancel test therefore ticks every row first and then closes the window, once with B_Cancela and once with Esc in the grid. It expects no list, no error, a hidden dialog and the defaults back. I use b_SelecionarTodos rather than Mark because Mark toggles with Space. The same dialog serves both rounds, so toggling would make the second round depend on what became of the first round's marks, whereas ticking all gives "1", "1", "1" either way. That keeps the test to one subject.

The last gap concerns rows that arrive ticked. Both kMarkable and the statement with many rows select a constant 0 as the mark, so every mark in these tests comes from a person's action. The view's documented rule is that a check box shows the row's own value until the person changes it. A statement that gives 1 for company 2 and 0 for the others should show "0", "1", "0", and confirming it untouched should return "2".

The same statement with Space pressed on the second row should show "0", "0", "0" and return an empty list, not an absent one. That separates two mistakes: ignoring the statement's mark, and reading it again at confirmation although the person has cleared it. It also means Mark now clears a tick as well as setting one, so its comment, which speaks only of ticking, has to say both.

Both new tests need the check boxes as the grid shows them. MarkingButtonsAndDoubleClick has a local lambda that reads exactly that, so I move it into the fixture as Marks and let that test call it. The texts stay "1" and "0" per row, so its four expected lists are unaffected. I also check the defaults at its end, because a double click is another way of confirming that has no such check there.

BadStatementsReturnNoListSilently gets ChangeDefaults right after the statement is set. That covers the outcome where the window never appears, so an Open that returned early on an error without resetting those four fields would now be caught. With this, the four fields are proven to come back after a confirmed use, a cancelled use and a refused statement. The expectations follow from how the parameters and the view are documented. I have not run the tests, so they still need a run on both engines.

@@ -49,7 +49,28 @@
         EXPECT_FALSE(p.EscondeCheckAtivoInativo);
     }
 
-    // Ticks the mark of a row as a person does: the row's check box, then Space.
+    // Gives the parameters that touch neither the statement nor the pick mode values other than their
+    // defaults: only then does ExpectDefaults tell that they came back.
+    void ChangeDefaults() {
+        lookup::TParametrosPesquisa& p = dialog->parametrosPesquisa;
+        p.ResultField = 2;
+        p.DefaultField = 1;
+        p.DefaultOperator = 1;
+        p.EscondeCheckAtivoInativo = true;
+    }
+
+    // The check boxes as the grid shows them, "1" for a ticked one.
+    QStringList Marks() {
+        QStringList marks;
+        QAbstractItemModel* rows = dialog->cxGrid1DBTableView1->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex box = rows->index(row, TF_PesquisaGlobal5Report::kSelectionSlot);
+            marks << (box.data(Qt::CheckStateRole).toInt() == Qt::Checked ? "1" : "0");
+        }
+        return marks;
+    }
+
+    // Ticks the mark of a row, or clears a ticked one, as a person does: the row's check box, then Space.
     void Mark(int row) {
         ui::QuerySlotView* view = dialog->cxGrid1DBTableView1;
         view->setFocus();
@@ -62,6 +83,9 @@
 
 const char* const kMarkable =
     "select 0 as \"SEL\", codigo_empresa as \"CODIGO\", razao_social as \"NOME\" from orbis_fis.empresa";
+// The same rows with the name before the code.
+const char* const kNameFirst =
+    "select 0 as \"SEL\", razao_social as \"NOME\", codigo_empresa as \"CODIGO\" from orbis_fis.empresa";
 
 // Two rows marked in multi-pick: their codes come back in the order of the result; no mark, no code.
 TEST_F(PesquisaGlobal5Report, MultiPickReturnsTheMarkedCodesInResultOrder) {
@@ -70,10 +94,14 @@
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
         QStringList offered;
         int rows = 0;
+        QString searchColumn;
+        int searchOperator = -1;
         ctbtest::WhenModal([&](QWidget*) {
             rows = static_cast<int>(dialog->Query.RecordCount());
             for (int i = 0; i < dialog->ComboBox1->count(); ++i)
                 offered << dialog->ComboBox1->itemText(i);
+            searchColumn = dialog->ComboBox1->currentText();
+            searchOperator = dialog->ComboBox2->currentIndex();
             for (int row : marks)
                 Mark(row);
             QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
@@ -82,9 +110,83 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(rows, 3);
         EXPECT_EQ(offered, QStringList({"CODIGO", "NOME"}));
+        // The defaults: the second column offered, the third operator.
+        EXPECT_EQ(searchColumn, "NOME");
+        EXPECT_EQ(searchOperator, 2);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, marks.empty() ? QStringList() : QStringList({"1", "3"}));
         ExpectDefaults();
+    }
+}
+
+// The caller's own result column, search column and operator are used instead of the defaults, for this
+// use alone.
+TEST_F(PesquisaGlobal5Report, TheCallersColumnsAndOperatorAreUsed) {
+    dialog->parametrosPesquisa.Sql = std::string(kNameFirst) + " order by codigo_empresa";
+    dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    ChangeDefaults();
+    QString searchColumn;
+    int searchOperator = -1;
+    ctbtest::WhenModal([&](QWidget*) {
+        searchColumn = dialog->ComboBox1->currentText();
+        searchOperator = dialog->ComboBox2->currentIndex();
+        Mark(2);
+        QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
+    });
+    std::optional<QStringList> result = dialog->Open();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(searchColumn, "NOME");
+    EXPECT_EQ(searchOperator, 0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QStringList({"3"})) << "the code, not the name before it";
+    ExpectDefaults();
+}
+
+// Cancelled with every row marked, by the button or by Esc: no list, no message, the defaults back.
+TEST_F(PesquisaGlobal5Report, CancelReturnsNoListWhateverIsMarked) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "B_Cancela");
+        dialog->parametrosPesquisa.Sql = std::string(kNameFirst) + " order by codigo_empresa";
+        dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        ChangeDefaults();
+        QStringList marks;
+        ctbtest::WhenModal([&](QWidget*) {
+            dialog->b_SelecionarTodos->click();
+            marks = Marks();
+            dialog->cxGrid1DBTableView1->setFocus();
+            if (byKey)
+                QTest::keyClick(dialog->cxGrid1DBTableView1, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->B_Cancela, Qt::LeftButton);
+        });
+        EXPECT_FALSE(dialog->Open().has_value());
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(marks, QStringList({"1", "1", "1"}));
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectDefaults();
+    }
+}
+
+// A row the statement itself marks shows ticked and is returned, unless the person clears it.
+TEST_F(PesquisaGlobal5Report, TheStatementsOwnMarkCountsUntilItIsCleared) {
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "untouched");
+        dialog->parametrosPesquisa.Sql =
+            "select case when codigo_empresa = 2 then 1 else 0 end as \"SEL\", codigo_empresa as \"CODIGO\", "
+            "razao_social as \"NOME\" from orbis_fis.empresa order by codigo_empresa";
+        dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        QStringList marks;
+        ctbtest::WhenModal([&](QWidget*) {
+            if (cleared)
+                Mark(1);
+            marks = Marks();
+            QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
+        });
+        std::optional<QStringList> result = dialog->Open();
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(marks, QStringList({"0", cleared ? "0" : "1", "0"}));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, cleared ? QStringList() : QStringList({"2"}));
     }
 }
 
@@ -188,30 +290,18 @@
     dialog->parametrosPesquisa.Sql = std::string(kMarkable) + " order by codigo_empresa";
     dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
     std::vector<QStringList> seen;
-    // The check boxes as the grid shows them.
-    auto marks = [this] {
-        QStringList m;
-        QAbstractItemModel* rows = dialog->cxGrid1DBTableView1->model();
-        for (int row = 0; row < rows->rowCount(); ++row)
-            m << (rows->index(row, TF_PesquisaGlobal5Report::kSelectionSlot)
-                              .data(Qt::CheckStateRole)
-                              .toInt() == Qt::Checked
-                      ? "1"
-                      : "0");
-        return m;
-    };
     ctbtest::WhenModal([&](QWidget*) {
         Mark(0);
         dialog->cxGrid1DBTableView1->SetCurrentRow(1);
         dialog->b_InverterSelecao->click();
-        seen.push_back(marks());
+        seen.push_back(Marks());
         EXPECT_EQ(dialog->cxGrid1DBTableView1->CurrentRow(), 1);
         dialog->b_InverterSelecao->click();
-        seen.push_back(marks());
+        seen.push_back(Marks());
         dialog->b_SelecionarTodos->click();
-        seen.push_back(marks());
+        seen.push_back(Marks());
         dialog->b_DesmarcarTodos->click();
-        seen.push_back(marks());
+        seen.push_back(Marks());
         const QRect cell =
             dialog->cxGrid1DBTableView1->visualRect(dialog->cxGrid1DBTableView1->model()->index(1, 2));
         // A double click as the toolkit receives it: the press of the first click, then the second.
@@ -227,6 +317,7 @@
     EXPECT_EQ(seen[3], QStringList({"0", "0", "0"}));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QStringList({"2"}));
+    ExpectDefaults();
 }
 
 // Single pick with an active flag: the flag column is neither shown nor offered, inactive rows are red,
@@ -297,7 +388,8 @@
         sum = view->FooterText(1);
         dialog->reject();
     });
-    dialog->Open();
+    EXPECT_FALSE(dialog->Open().has_value()) << "closed without confirming";
+    ExpectDefaults();
     EXPECT_EQ(count, "Total:3");
     EXPECT_EQ(sum, "Soma:6");
 }
@@ -310,6 +402,7 @@
           "select 1 a, 2 b, 3 c, 4 d, 5 e, 6 f, 7 g, 8 h, 9 i, 10 j, 11 k from orbis_fis.empresa"}) {
         SCOPED_TRACE(sql);
         dialog->parametrosPesquisa.Sql = sql;
+        ChangeDefaults();
         EXPECT_FALSE(dialog->Open().has_value());
         EXPECT_TRUE(errors.empty());
         EXPECT_FALSE(dialog->isVisible());
